A reader in the child process that has used up its memory allowance and then throws a PorvikError can fail while that error is being reported. The resulting bad_alloc leaves RunChild, so the child carries on in its copy of the parent's code, although RunChild is meant to end only through _exit. The parent does not receive the reader's error. We want such an error to reach the parent with its kind, message and place unchanged, even when the child cannot allocate any more, and the child to end there. The bytes sent must stay as they are.

RunChild is written on the assumption that the child leaves only through _exit, and its catch clauses appear to guarantee that. They cover only what is thrown inside the try block, though. An exception thrown inside one of the handlers is not caught by the neighbouring catch (...), so it propagates out of RunChild. The PorvikError handler can throw in exactly this way, because it builds a std::string payload with PutText, and Send then copies that payload into a second string before it writes anything.

The child runs under a memory limit, so a failed allocation is an expected event here. A library written in C may still hold nearly the whole allowance when the work gives up and throws a PorvikError. If the next allocation fails, bad_alloc leaves the handler and unwinds into the ChildReader constructor, and from there into whatever called it, all of it in the forked process. That process now runs the parent's code with the write end of the pipe probably still open, so the parent most likely notices only when its silence limit runs out. Next() is documented to rethrow the reader's PorvikError unchanged, and in this case it cannot.

Take an error of kind Data with the message "bad page 7" and the place "a.mdb". The payload is 1 byte for the kind, 4 + 10 for the message and 4 + 5 for the place, which makes 24 bytes, and the whole frame is 29 bytes. That is more than libstdc++ keeps inside a std::string, so today both payload and frame need the heap. With no heap left, not one byte of the frame is written and the exception escapes. With the new code, the same 29 bytes go out directly: the tag, the length 24, the kind, the length 10, the message, the length 5 and the place. After that the handler finishes and the child reaches _exit(0).

I could wrap the handlers in another try block and fall back to the out-of-memory frame. That would keep the child contained, but it would replace a precise message with a general one. Marking RunChild noexcept would be shorter still, but then the parent would only learn that the child aborted. The error object already exists and its texts are already in memory, so nothing needs to be allocated to send them. Writing them piece by piece removes the cause and keeps the original error.

For this I move the write loop out of ChildSink::Send into a helper, WriteAll, which works on a string_view and a descriptor. It keeps the retry on EINTR, the handling of partial writes and the _exit(1) when the parent stops listening. Send still assembles its frame first and passes it on whole, because ordinary rows should not cost several system calls each. If that assembly fails, it fails before any byte is written, so an error frame that follows never lands in the middle of a half-sent one.

The bad_alloc handler goes through Send as well. Its frame is only 5 bytes, which common standard libraries store without the heap, so it probably works today. I still write its tag and a zero length directly, so that the guarantee does not depend on how std::string is implemented.

The error frame now leaves in up to seven writes instead of usually one, so the parent may read it in pieces. Next() should handle that, since it has to cope with large frames arriving in parts anyway, but that is worth checking. The lengths still go out as a std::uint32_t in the machine's own order, as PutLength writes them. An empty place is sent as the length 0 with no bytes after it, because WriteAll returns at once for an empty view.

A test should use a small memoryLimit and a work function that prepares a PorvikError with a long message, allocates and keeps blocks until bad_alloc, and then throws the prepared error. Next() should throw that error with the same kind, message and place. A second case with an empty place would pin down the zero length, and a work function that simply lets bad_alloc escape should still give the out-of-memory error.

@@ -41,6 +41,38 @@
     std::memcpy(&n, in.data(), sizeof n);
     in.remove_prefix(sizeof n);
     return n;
+}
+
+// Takes no heap memory, so it also serves a child that has none left. A write to a pipe may take
+// only part of a large frame, so the rest is offered again until nothing is left.
+void WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) _exit(1);  // the parent stopped listening
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The same four bytes as PutLength, straight to the pipe.
+void WriteLength(int fd, std::size_t length) {
+    const auto n = static_cast<std::uint32_t>(length);
+    WriteAll(fd, std::string_view(reinterpret_cast<const char*>(&n), sizeof n));
+}
+
+// Sends the error piece by piece from where its texts already lie. The order is kind as one byte,
+// message, then place; Next() takes them off in the same order.
+void WriteError(int fd, const PorvikError& e) {
+    const char kind = static_cast<char>(e.kind());
+    const std::string_view message = e.what();
+    const std::string_view where = e.where();
+    WriteAll(fd, std::string_view(&kError, 1));
+    WriteLength(fd, sizeof kind + 2 * sizeof(std::uint32_t) + message.size() + where.size());
+    WriteAll(fd, std::string_view(&kind, 1));
+    WriteLength(fd, message.size());
+    WriteAll(fd, message);
+    WriteLength(fd, where.size());
+    WriteAll(fd, where);
 }
 
 /// Lets the child grow by `extra` bytes over what it has mapped already (the parent's own
@@ -72,7 +104,8 @@
 }
 
 // Runs in the forked child and leaves only through _exit, so control never returns into the
-// parent's code that was copied along.
+// parent's code that was copied along. The handlers therefore allocate nothing: a bad_alloc thrown
+// inside one of them would not be caught here.
 [[noreturn]] void RunChild(const std::function<void(ChildSink&)>& work, int fd,
                            std::uint64_t memoryLimit) {
     // The reader's complaints about a damaged file are not the user's to read; its own
@@ -88,14 +121,10 @@
         // reader that died.
         sink.Send(kDone, {});
     } catch (const PorvikError& e) {
-        // The order is kind as one byte, message, then place; Next() takes them off in the same
-        // order.
-        std::string payload(1, static_cast<char>(e.kind()));
-        PutText(payload, e.what());
-        PutText(payload, e.where());
-        sink.Send(kError, payload);
+        WriteError(fd, e);
     } catch (const std::bad_alloc&) {
-        sink.Send(kOutOfMemory, {});
+        WriteAll(fd, std::string_view(&kOutOfMemory, 1));
+        WriteLength(fd, 0);
     } catch (...) {
         // No frame is sent for an unknown exception; the parent meets the end of the pipe and
         // reports exit status 3.
@@ -110,15 +139,7 @@
     std::string frame(1, tag);
     PutLength(frame, payload.size());
     frame.append(payload);
-    std::string_view rest = frame;
-    // A write to a pipe may take only part of a large frame, so the rest is offered again until
-    // nothing is left.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(1);  // the parent stopped listening
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    WriteAll(fd_, frame);
 }
 
 void PutText(std::string& out, std::string_view text) {
